The terminal capability tests can pass while the code is wrong. Each probe reply is tried with the kitty keyboard and synchronized output flags off, so a reply that wipes an earlier answer or the detected colour depth goes unnoticed. No case sets a colour option on a console known by its ioctl, the 24bit and direct option spellings are untested, and a left or right Shift bit never appears without the plain Shift bit. Cover these situations, and make a feature flag that is on too early identifiable from the failure. Existing expectations stay, and program behaviour does not change.

The fault here is in what the tests can detect, not in a wrong expectation. Several checks expect a value that the capabilities already hold before the call, or use inputs where two different rules give the same answer. A broken implementation can satisfy them, so I want inputs for which the right and the wrong rule disagree.

The probe reply loop is the clearest case. It declares a fresh TerminalCaps for each row, applies one reply and compares the flags. The device attributes row expects kitty_keyboard and synchronized_output to be false, and both are false before the reply arrives. The row therefore cannot distinguish a reply that leaves the flags alone from one that clears them.

Suppose ApplyProbeReply cleared both feature flags whenever it took in a DeviceAttributes reply. Under the present lines that row starts with false and false, ends with false and false, and passes. In a real session the kitty answer would already have been recorded by then, and the last probe reply would throw it away. With the new steps, kitty flags and a 2026 report come first, so the device attributes step expects true and true, and the same fault fails there.

I could start the existing rows with both flags already on, but that would weaken them: a flag found on after the reply would no longer prove that this reply turned it on. It would also force a decision about a 2026 report that says the mode is unknown when the flag is already set, which the interface does not settle. So the single-reply rows keep their flags off, and a separate test applies replies in turn to one set of capabilities.

That test runs through three terminals in one flat table. The first answers the kitty query and then reports 2026, with a cursor report and a report on mode 2004 among the replies. The second reports 2026 before it answers the kitty query, so each feature is once the one that has to survive the other. The third answers the kitty query but does not know mode 2026, so it must finish with kitty keys on and synchronized output off. A step marked done closes a terminal, and the capabilities then return to the detected ones. Because the reset follows the expected value, a wrong return from ApplyProbeReply does not shift the terminals that follow.

The colour depth has the same blind spot. The present loop never compares caps.depth after a reply, and its starting depth is the default, Ansi16. I set it to TrueColour in the existing rows and check it afterwards, which means the comment about default capabilities has to mention the exception. The sequence test starts from what DetectCaps gives for xterm-256color and checks that both the depth and linux_console stay as detected. Neither field is something a probe reply is documented to refine, so this should hold, though the implementation is worth a quick look to confirm it.

In the detection table, a console can be known by TERM=linux or by the ioctl. The option is set against the first of these, in the row with truecolor and linux, but the only ioctl row leaves the option and COLORTERM empty. Imagine a DetectCaps that returns the option's depth before it considers the ioctl. The present ioctl row has no option, still gets 16 colours and passes. The new row with truecolor, xterm-256color, 24bit and the ioctl answered would get truecolor where 16 is expected, and it fails.

I add three more console rows for the same reason: COLORTERM set to truecolor under TERM=linux, the 256 option under TERM=linux, and a direct-colour TERM with the ioctl answered. In each of them, something other than the console asks for more than 16 colours. The header says that the console always gets 16, so those expectations follow from the documented contract.

On the option side, 256 is paired only with a plain xterm, so it is seen raising the depth but never lowering it. Pairing it with xterm-direct and COLORTERM=truecolor makes the environment ask for more than the option allows. The header also accepts 24bit and direct in any case, and I use them with vt100. That TERM gives 16 colours by itself, so a spelling that is not recognised would show up as 16 instead of truecolor.

In the shift table, the rows 0x11, 0x21 and 0x31 all contain the plain Shift bit 0x01 along with the side bits. A ConsoleShiftToBios that looked at the sides only when bit 0x01 was set would satisfy them. Given 0x10 alone it would return 0, whereas the expected flag is kShiftLeft, which is 0x02. I add 0x10, 0x20 and 0x30, in line with the Ctrl rows, where 0x40 and 0x80 already stand alone. I also add 0x25, which is right Shift with Ctrl: it must give kShiftRight | kShiftCtrl, so 0x05, and that shows a side still being respected next to another modifier.

The last weakness is in the failure output. EXPECT_FALSE takes kitty_keyboard, synchronized_output and probes_answered joined by ||, so a failure says that one of them is set but not which. Three separate expectations with the same input text check exactly the same condition and name the offending flag. The comment above them speaks of three flags and remains true.

All of this stays inside the tests, so no caller notices anything. What has to be pinned down is that recorded answers survive later replies in either order, that a console keeps 16 colours however it is known, and that a side bit is enough to mean Shift. I leave out replies arriving after the device attributes, because the interface calls the probes done at that point and promises nothing about later ones.

@@ -51,12 +51,20 @@
         {"", "", "", false, ColourDepth::Ansi16, false},
         {"16", "xterm-256color", "truecolor", false, ColourDepth::Ansi16, false},
         {"256", "xterm", "", false, ColourDepth::Palette256, false},
+        {"256", "xterm-direct", "truecolor", false, ColourDepth::Palette256, false},
         {"TrueColor", "vt100", "", false, ColourDepth::TrueColour, false},
+        {"24BIT", "vt100", "", false, ColourDepth::TrueColour, false},
+        {"direct", "vt100", "", false, ColourDepth::TrueColour, false},
         {"rainbow", "xterm-256color", "", false, ColourDepth::Palette256, false},
         // The console is known by its TERM or by answering the ioctl; it has 16 colours.
         {"", "linux", "", false, ColourDepth::Ansi16, true},
         {"truecolor", "linux", "", false, ColourDepth::Ansi16, true},
         {"", "xterm-256color", "", true, ColourDepth::Ansi16, true},
+        // However the console is known, neither the environment nor the option adds colours.
+        {"", "linux", "truecolor", false, ColourDepth::Ansi16, true},
+        {"256", "linux", "", false, ColourDepth::Ansi16, true},
+        {"", "xterm-direct", "", true, ColourDepth::Ansi16, true},
+        {"truecolor", "xterm-256color", "24bit", true, ColourDepth::Ansi16, true},
     };
     for (const Case& c : cases) {
         TerminalOptions options;
@@ -70,8 +78,9 @@
         EXPECT_EQ(caps.linux_console, c.linux_console) << input;
         // These three flags depend on replies from the terminal, so no option or environment value
         // may set them in advance.
-        EXPECT_FALSE(caps.kitty_keyboard || caps.synchronized_output || caps.probes_answered)
-            << input;
+        EXPECT_FALSE(caps.kitty_keyboard) << input;
+        EXPECT_FALSE(caps.synchronized_output) << input;
+        EXPECT_FALSE(caps.probes_answered) << input;
     }
 }
 
@@ -103,9 +112,10 @@
         {"device attributes", Kind::DeviceAttributes, 0, 62, true, false, false},
     };
     for (const Case& c : cases) {
-        // Each row starts from default capabilities, so a flag that is set can only come from this
-        // one reply.
+        // Each row starts from default capabilities except for the depth, so a flag that is set
+        // can only come from this one reply, and a reply that resets the depth is noticed.
         TerminalCaps caps;
+        caps.depth = ColourDepth::TrueColour;
         ProbeReply reply;
         reply.kind = c.kind;
         reply.mode = c.mode;
@@ -116,6 +126,57 @@
         EXPECT_EQ(caps.probes_answered, c.done) << c.input;
         EXPECT_EQ(caps.kitty_keyboard, c.kitty) << c.input;
         EXPECT_EQ(caps.synchronized_output, c.synchronized) << c.input;
+        EXPECT_STREQ(Name(caps.depth), Name(ColourDepth::TrueColour)) << c.input;
+    }
+}
+
+TEST(TerminalCapsTest, LaterProbeRepliesKeepWhatEarlierOnesTurnedOn) {
+    using Kind = ProbeReply::Kind;
+    // The steps are applied in turn to the same capabilities, and the flags are those expected
+    // after the step. A step that is done ends one terminal; the next step starts another.
+    struct Step {
+        const char* input;
+        Kind kind;
+        int mode;
+        int value;
+        bool done;
+        bool kitty;
+        bool synchronized;
+    };
+    const Step steps[] = {
+        {"kitty first: kitty flags 1", Kind::KittyFlags, 0, 1, false, true, false},
+        {"kitty first: cursor report", Kind::CursorPosition, 0, 0, false, true, false},
+        {"kitty first: 2026 reset", Kind::ModeReport, 2026, 2, false, true, true},
+        {"kitty first: another mode", Kind::ModeReport, 2004, 0, false, true, true},
+        {"kitty first: device attributes", Kind::DeviceAttributes, 0, 62, true, true, true},
+
+        {"2026 first: 2026 set", Kind::ModeReport, 2026, 1, false, false, true},
+        {"2026 first: kitty flags 0", Kind::KittyFlags, 0, 0, false, true, true},
+        {"2026 first: device attributes", Kind::DeviceAttributes, 0, 62, true, true, true},
+
+        {"kitty only: kitty flags 0", Kind::KittyFlags, 0, 0, false, true, false},
+        {"kitty only: 2026 unknown", Kind::ModeReport, 2026, 0, false, true, false},
+        {"kitty only: device attributes", Kind::DeviceAttributes, 0, 62, true, true, false},
+    };
+    TerminalOptions options;
+    options.term = "xterm-256color";
+    const TerminalCaps detected = DetectCaps(options, false);
+    TerminalCaps caps = detected;
+    for (const Step& s : steps) {
+        ProbeReply reply;
+        reply.kind = s.kind;
+        reply.mode = s.mode;
+        reply.value = s.value;
+        EXPECT_EQ(ApplyProbeReply(caps, reply), s.done) << s.input;
+        EXPECT_EQ(caps.probes_answered, s.done) << s.input;
+        EXPECT_EQ(caps.kitty_keyboard, s.kitty) << s.input;
+        EXPECT_EQ(caps.synchronized_output, s.synchronized) << s.input;
+        // What was detected before the probes is not theirs to change.
+        EXPECT_STREQ(Name(caps.depth), Name(detected.depth)) << s.input;
+        EXPECT_EQ(caps.linux_console, detected.linux_console) << s.input;
+        if (s.done) {
+            caps = detected;
+        }
     }
 }
 
@@ -137,6 +198,10 @@
         {0x11, kShiftLeft},                          // Shift + left Shift
         {0x21, kShiftRight},                         // Shift + right Shift
         {0x31, kShiftLeft | kShiftRight},            // both Shift keys
+        {0x10, kShiftLeft},                          // left Shift alone
+        {0x20, kShiftRight},                         // right Shift alone
+        {0x30, kShiftLeft | kShiftRight},            // both sides without the plain bit
+        {0x25, kShiftRight | kShiftCtrl},            // Shift + right Shift + Ctrl
         {0x04, kShiftCtrl},                          // Ctrl
         {0x40, kShiftCtrl},                          // left Ctrl alone
         {0x80, kShiftCtrl},                          // right Ctrl alone
